A ChildGroup scope opened inside another one on the same thread makes the outer group lose track of its children. What is launched in the inner scope belongs to the inner group alone, and once that scope ends, further launches belong to no group although the outer scope is still open. Closing the outer group therefore misses children and does not stop new ones. Nested scopes should work as nesting suggests: closing a group covers children launched in scopes nested within its own, and ending a scope brings the surrounding group back. Unnested scopes keep behaving as today.

The state behind this is a single thread-local pointer, `currentGroup`. The constructor of `ChildGroup::Scope` overwrites it with the address of its group, and the destructor sets it to null. That is enough while a thread has at most one scope open, but the pointer has no room for a second one. The comment on the destructor says as much: it resets to null, not to any group that was set before.

The loss happens in two steps. When an inner scope opens, the outer group is forgotten, so `insert` stores only the inner group beside the pid. When the inner scope ends, the pointer becomes null, so `insert` stores null for whatever the thread launches next, even though the outer scope is still open.

Take groups A and B. A thread opens a scope for A and launches pid 100, opens a scope for B inside it and launches pid 200, then leaves B's scope and launches pid 300. The present map ties 100 to A, 200 to B and 300 to null. If A is closed now, the loop compares each owner with A and returns only 100. Whoever closes A in order to end its children leaves 200 and 300 running.

The refusal has the same hole. Suppose A is closed from another thread while this thread is inside B's scope. `refuses` receives B, finds B open and the whole set open, and returns false, so the launch goes ahead. After B's scope ends, `refuses` receives null and returns false again. The program asks `refusesLaunch` before it launches a child, so a wrong answer there lets a new child start in work that is already being shut down.

The smallest remedy would be to remember the previous group and restore it in the destructor. That would tie pid 300 to A, but pid 200 would still belong to B alone, and launches inside B's scope would still ignore that A is closed. An operation that opens a group would then lose control of its children as soon as something it calls opens a group of its own. I want membership to be cumulative, so that a child belongs to every group whose scope surrounds the launch.

So each thread needs the whole chain of open scopes, and I make `currentGroup` point to the innermost link of that chain. An `EnteredGroup` holds the group and a pointer to the link outside it. The Scope constructor puts a new link in front, and the destructor takes it off and makes the outer link current again. For a scope that is not nested, the outer link is null, so its end leaves the thread with no group, exactly as now.

A thread-local `std::vector` of groups would be shorter to write, but it has a destructor that runs when its thread ends. The registry is deliberately never destroyed, because threads may still use it while the program ends, and I do not want to introduce a thread-local object that can be gone by then. A raw pointer has no destructor and keeps that property. The price is one small allocation per scope, which is negligible next to starting a process.

The links cannot go into the map, though. A child can easily outlive the scope it was launched in, and the link is deleted when that scope ends. `insert` therefore copies the group pointers out of the chain into a vector, and the map holds that vector for each pid. An empty vector takes the place of the null that means no group today. As before, the stored group pointers are only compared when a group is closed, never dereferenced.

With that, `refuses` walks the chain and returns true if the whole set is closed or any group on the chain is. It still reads `isClosed_` with the lock held, as `insert` does today. `close` looks for the group in each child's vector instead of comparing it with one owner. Marking and collecting stay under one lock, so the guarantee that no new member slips in between the two steps still holds, now for launches from nested scopes as well.

For the example above, the map now holds A for 100, B and A for 200, and A for 300, so closing A returns 100, 200 and 300. Closing B instead still returns only 200. In the second example, `refuses` walks from B, which is open, to A, which is closed, and returns true, so `insert` returns false and reports no `started` event.

Closing the outer group deliberately does not mark the inner one as closed. B may also be in use on another thread, outside any scope of A, and launches there have nothing to do with A. Refusing through the chain stops exactly the launches made inside A's scope. The reverse also holds: when B is closed, launches inside its scope are refused, but once that scope ends the thread is back in A alone and may launch again.

Entering the same group twice in a nested way is harmless. The chain and the vector then contain it twice, but `std::find` stops at the first match, so `close` lists the pid once. Under the present code the end of the inner scope would clear the group altogether; now the outer scope of the same group stays in force. The chain remains per thread, so a worker thread that opens a scope for B does not inherit A from the thread that started it, which matches the present rule that groups on different threads do not mix.

The destructor relies on the scopes of one thread ending there in the reverse order of their beginning. Automatic objects guarantee that, and a scope type is probably never used any other way, but it is worth checking that no code keeps a `ChildGroup::Scope` in a longer-lived object or ends it on another thread. The public functions keep their signatures, so callers need no change. The comments on the map, on the thread-local pointer, on the destructor and at the top of the file describe a single group and have to follow.

A test should open a scope for A, insert a pid, open a scope for B inside it, insert a second, leave B and insert a third, then check that closing A returns all three and that closing B returns just the second. Another should close A while B's scope is open, and expect `refusesLaunch` to be true and `insert` to return false both inside B's scope and after it. A last one should check that the thread can launch again after the outermost scope ends, although A is closed.

@@ -1,14 +1,17 @@
 /*
- * Keeps the process-wide map of running child pids behind one mutex, each pid tied to the
- * ChildGroup that was current on the launching thread. A thread sets its group with
- * `ChildGroup::Scope`. `insert` records a launch unless the whole set or that group is closed.
- * `ChildGroup::close` marks the group and returns its members. Each insertion, and each successful
+ * Keeps the process-wide map of running child pids behind one mutex, each pid tied to every
+ * ChildGroup that the launching thread was in. A thread enters a group with `ChildGroup::Scope`.
+ * Scopes nest: a child launched in an inner scope belongs to the groups of the outer scopes too,
+ * and the end of a scope leaves the thread in the groups around it. `insert` records a launch
+ * unless the whole set or one of those groups is closed. `ChildGroup::close` marks the group and
+ * returns its members, those from nested scopes included. Each insertion, and each successful
  * removal, reports to the observer while the lock is held.
  */
 #include "probes/RunningChildren.h"
 
 #include "probes/ChildGroup.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,9 +28,18 @@
         return *registry;
     }
 
+    /// One open ChildGroup::Scope. The links of a thread lead from its innermost scope outwards.
+    struct EnteredGroup {
+        const ChildGroup* group;
+        const EnteredGroup* outer; ///< null for the outermost scope
+    };
+
+    /// The groups that a child belongs to, innermost first.
+    using Groups = std::vector<const ChildGroup*>;
+
     std::mutex lock;
-    /// With the group that each was launched in; null for none.
-    std::map<pid_t, const ChildGroup*> children;
+    /// With the groups that each was launched in; empty for none.
+    std::map<pid_t, Groups> children;
     bool closed = false;
     RunningChildren::Observer observer;
 
@@ -36,17 +48,37 @@
             observer(event, pid);
     }
 
-    /// Whether this thread must not launch anything.
-    bool refuses(const ChildGroup* group) const { return closed || (group && group->isClosed_); }
+    /// Whether a thread whose innermost scope is `innermost` must not launch anything. One closed
+    /// group is enough, however far out it is.
+    bool refuses(const EnteredGroup* innermost) const {
+        if (closed)
+            return true;
+        for (const EnteredGroup* entered = innermost; entered; entered = entered->outer) {
+            if (entered->group->isClosed_)
+                return true;
+        }
+        return false;
+    }
+
+    /// The groups of `innermost` and of all scopes around it. Copied out of the links, because a
+    /// child may outlive the scopes that it was launched in.
+    static Groups groupsFrom(const EnteredGroup* innermost) {
+        Groups groups;
+        for (const EnteredGroup* entered = innermost; entered; entered = entered->outer)
+            groups.push_back(entered->group);
+        return groups;
+    }
 
     // Marking and collecting under one lock means no `insert` can slip a new member into the group
-    // between the two steps. Any later `insert` sees `isClosed_` and refuses.
+    // between the two steps. Any later `insert` from a scope of the group, or from one nested in
+    // it, sees `isClosed_` and refuses. The nested groups themselves are not marked: they may be in
+    // use elsewhere.
     std::vector<pid_t> close(ChildGroup& group) {
         const std::lock_guard hold(lock);
         group.isClosed_ = true;
         std::vector<pid_t> members;
-        for (const auto& [pid, owner] : children) {
-            if (owner == &group)
+        for (const auto& [pid, groups] : children) {
+            if (std::find(groups.begin(), groups.end(), &group) != groups.end())
                 members.push_back(pid);
         }
         return members;
@@ -55,9 +87,10 @@
 
 namespace {
 
-// Per thread, so groups on different threads do not mix. Null means that launches from this thread
-// belong to no group.
-thread_local ChildGroup* currentGroup = nullptr;
+// The innermost scope that is open on this thread. Per thread, so groups on different threads do
+// not mix. Null means that launches from this thread belong to no group. A plain pointer and not a
+// container, so that it has no destructor and stays usable while the program ends.
+thread_local const RunningChildrenRegistry::EnteredGroup* currentGroup = nullptr;
 
 RunningChildrenRegistry& registry() {
     return RunningChildrenRegistry::only();
@@ -66,12 +99,15 @@
 } // namespace
 
 ChildGroup::Scope::Scope(ChildGroup& group) {
-    currentGroup = &group;
+    currentGroup = new RunningChildrenRegistry::EnteredGroup{&group, currentGroup};
 }
 
-// Resets to null, not to any group that was set before this scope.
+// Goes back to the scope around this one, or to none. The scopes of a thread end in the reverse
+// order of their beginning, so the innermost link is the one that this scope added.
 ChildGroup::Scope::~Scope() {
-    currentGroup = nullptr;
+    const auto* const ended = currentGroup;
+    currentGroup = ended->outer;
+    delete ended;
 }
 
 std::vector<pid_t> ChildGroup::close() {
@@ -87,7 +123,7 @@
     const std::lock_guard hold(all.lock);
     if (all.refuses(currentGroup))
         return false;
-    all.children.emplace(pid, currentGroup);
+    all.children.emplace(pid, RunningChildrenRegistry::groupsFrom(currentGroup));
     all.report(Event::started, pid);
     return true;
 }
